The code page tests leave several edge cases unchecked. An ANSI byte with no OEM equivalent is counted, but nothing checks that it becomes '?'. OEMTOANSI is not tried at the ends of its 129..168 range. The case-insensitive comparison is only asked about texts that are equal. For UTF-8 file names, the only malformed input is a single cut-short lead byte. A conversion that went wrong in these cases would pass unnoticed and could corrupt texts or file names. Please cover these cases, with expectations that hold for the conversions as they stand.

The weakest spot is the loop over ANSI bytes. For a byte where `ansiHasOem` is true it compares `again[b]` with `b`, but for any other byte it only increments `ansiWithout`. The converted byte in `oem` is never looked at, although codepage.h promises that a character the other page lacks becomes '?'. The loop also indexes `again` without first checking its length.

Take ANSI byte 128, the euro sign, which is among the 26 characters that the comment says code page 850 lacks. If `ansiToOem` turned it into 'E', the present loop would add one to `ansiWithout` and be satisfied. With `EXPECT_EQ(oem[b], '?')` in that branch, the same mistake fails and names ANSI byte 128. I put `ASSERT_EQ` on both lengths before the loop, because a short result should stop the test rather than be read past its end.

The OEMTOANSI table has texts with bytes 0xA4 and 0xA2, which lie well inside the range, and one text made only of 0xE0 and 0xE9, which lie outside it. An off-by-one at either end would therefore pass. I add 0x80 and 0xA9, which must come back unchanged, and 0x81 and 0xA8, which must become 0xFC and 0xBF. I also add 0xE0 0xE9 0x81. The first two bytes alone stay as they are, but one byte from the range makes the whole text convert, to 0xD3 0xDA 0xFC. This pins that the rule decides for the text and not for each byte.

`ansiEqualNoCase` has a single check, and it expects true, so a function that always answered true would satisfy it. I want mostly negative cases: a text against its own prefix, the empty text against a letter, and an accented letter against the plain one. The division sign 0xF7 and the multiplication sign 0xD7 matter most here, because they differ by 32 just as accented letters and their capitals do, yet neither is a letter. A comparison that merely masked that bit would call them equal. On the positive side, 0xFF against 0x9F covers a capital that is not 32 below its small letter. Each pair runs in both orders, so a length check made on one side only is caught.

For `utf8ToAnsi`, the present failures are a valid character that code page 1252 lacks and a lone 0xC3. Neither one has a lead byte followed by something that is not a continuation byte. With "N\xC3mina", a decoder that skipped that check would combine 0xC3 and 'm' into 0xED, an i acute, and return true. The header says an invalid sequence makes the function fail, so the right answer is false, and nothing asks for it today. I add that input, a three-byte sequence cut after two bytes, a continuation byte with no lead, and plain ANSI text passed as if it were UTF-8.

Bytes 128 and 129 deserve explicit expectations too. Byte 128 is the euro sign and encodes as E2 82 AC, whereas byte 129 is undefined and stands for the control of the same number, so it encodes as C2 81. It follows that U+0080 has no byte, and "\xC2\x80" must be refused. The round trip through `back` alone would not reveal a wrong but reversible encoding of these bytes.

I considered adding overlong UTF-8 forms as well. The header does not mention them by name, and whether the decoder rejects them still has to be checked, so I leave them out rather than assert something I am not sure of. The header is also silent on what `out` holds after a failure. For that reason the failing calls check only the returned value, and the empty text converts into a fresh string.

No conversion changes, since every expectation follows from the documented contract or from the code pages themselves. I keep the local `Case` tables and the range loops that this test already uses, so a further case costs one line. The comparison gets a test of its own, because its cases are about equality and not about what CHARUPPER returns.

@@ -57,10 +57,16 @@
 
     std::string oem = cp::ansiToOem(all);
     std::string again = cp::oemToAnsi(oem);
+    ASSERT_EQ(oem.size(), 256u);
+    ASSERT_EQ(again.size(), 256u);
     int ansiWithout = 0;
     for (int b = 0; b < 256; ++b) {
-        if (cp::ansiHasOem(static_cast<unsigned char>(b))) EXPECT_EQ(static_cast<unsigned char>(again[b]), b) << "ANSI byte " << b;
-        else ++ansiWithout;
+        if (cp::ansiHasOem(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(static_cast<unsigned char>(again[b]), b) << "ANSI byte " << b;
+        } else {
+            EXPECT_EQ(oem[b], '?') << "ANSI byte " << b;
+            ++ansiWithout;
+        }
     }
     // The 26 characters of 128..159 that code page 850 lacks (it has the florin), and the 5
     // undefined bytes.
@@ -76,6 +82,11 @@
         {"Ma\xA4" "ana", "Ma\xF1" "ana"},                       // byte 164 present: converted
         {"N\xA2mina \xE0", "N\xF3mina \xD3"},                  // and every other byte with it
         {"\xE0\xE9", "\xE0\xE9"},                              // only bytes outside 129..168: unchanged
+        {"\xE0\xE9\x81", "\xD3\xDA\xFC"},                      // the same two with byte 129: all converted
+        {"\x80", "\x80"},                                      // 128, just below the range: unchanged
+        {"\x81", "\xFC"},                                      // 129, its first byte: converted
+        {"\xA8", "\xBF"},                                      // 168, its last byte: converted
+        {"\xA9", "\xA9"},                                      // 169, just above the range: unchanged
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(call("OEMTOANSI", {text(c.input)}).str(), c.output) << c.input;
@@ -116,6 +127,25 @@
     EXPECT_TRUE(cp::ansiEqualNoCase("N\xF3MINA", "n\xD3mina"));
 }
 
+TEST(CodePageTest, EqualNoCaseTellsTextsApart) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"\xFF", "\x9F", true},              // y diaeresis: its capital is not 32 below it
+        {"", "a", false},
+        {"n\xF3mina", "N\xD3MIN", false},    // one is the beginning of the other
+        {"n\xF3mina", "NOMINA", false},      // the accent counts
+        {"\xF7", "\xD7", false},             // division and multiplication: 32 apart, not letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp::ansiEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(cp::ansiEqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(CodePageTest, Utf8ForFileNames) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += oneByte(b);
@@ -125,6 +155,17 @@
     EXPECT_EQ(cp::ansiToUtf8("N\xF3mina"), "N\xC3\xB3mina");
     EXPECT_FALSE(cp::utf8ToAnsi("\xE6\x97\xA5", back));   // a character code page 1252 lacks
     EXPECT_FALSE(cp::utf8ToAnsi("\xC3", back));           // cut short
+    EXPECT_FALSE(cp::utf8ToAnsi("\xE2\x82", back));       // cut short after two bytes of three
+    EXPECT_FALSE(cp::utf8ToAnsi("N\xC3mina", back));      // a lead byte followed by a letter
+    EXPECT_FALSE(cp::utf8ToAnsi("\xB3", back));           // a continuation byte with no lead
+    EXPECT_FALSE(cp::utf8ToAnsi("N\xF3mina", back));      // ANSI text, not UTF-8
+    // Byte 128 is the euro sign, so U+0080 has no byte; the undefined 129 stands for U+0081.
+    EXPECT_EQ(cp::ansiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(cp::ansiToUtf8("\x81"), "\xC2\x81");
+    EXPECT_FALSE(cp::utf8ToAnsi("\xC2\x80", back));
+    std::string none;
+    EXPECT_TRUE(cp::utf8ToAnsi("", none));
+    EXPECT_EQ(none, "");
 }
 
 TEST(CodePageTest, WrongArgumentTypes) {
